A sign-in that overlaps a sign-out can go wrong. If the user signs in again while the previous sign-out is still being written, the sign-out publishes the new session before the sign-in's preparatory step is done, and the signed-out state is never announced. If a sign-out starts while a new session is being written, that step still runs, although its token is gone.

A sign-in should wait for a running sign-out, and should stop quietly when its session is taken away during the write. A sign-out that fails must not leave later sign-ins or sign-outs waiting forever; its own caller should still get the error.

activate and logout both change the store first and then publish what Session::fromStore reads back. Each is sound on its own. The trouble is that both suspend in the middle, and activate does not look at logoutInFlight_, the member that logout uses to mark itself as running. The two can therefore interleave, and whichever resumes first publishes whatever the store holds at that moment.

Take a user with token "a" and id 3 who signs out. The store changes its memory at once and completes when the change is on disk, so logout is suspended in store.logout() with the token already erased. Now activate is called with token "b", id 7 and a beforeActivate step. Today it goes straight to setSession, and memory holds "b" again. When logout resumes, it calls setState(Session::fromStore(store)) and publishes isLoggedIn true with id 7, probably before the step has finished. The header of this class promises that nothing has reacted to the new session while that step runs, and here the promise is broken by the sign-out.

The same interleaving has a quieter form. Suppose the person who signs in again is the same one, with id 3 and the same name, phone and user type. Session compares those fields and isLoggedIn, but it carries no token, and setting an equal state notifies nobody. The published session then never passes through signed out, so anything that follows the signed-in user probably keeps what it loaded before the erase. Once activate waits, the first example publishes a session with isLoggedIn false, then stores "b", runs the step and publishes id 7. The second example also announces the sign-out and then the sign-in.

For the waiting I reuse logoutInFlight_, because it already holds a OneShot that any number of coroutines can await, and logout signals it after publishing. A small helper, waitForSignOut, copies the OneShot, awaits it and looks at the member again. It has to be a loop: logout resets the member before it calls setState, so a listener reacting to the signed-out state can start another sign-out before the first one signals. The helper takes the StateGuard by value, which keeps the notifier alive, and with it the member that it reads by reference. If the notifier has left its container during the wait, activate ends without touching the store, since the store may be gone by then.

I also consider leaving activate alone and having logout publish a plain default Session instead of reading the store back. That would hide the new session from the first publication, but the two operations would still be working on the store at the same time. It would also drop the read-back that both functions are built on. Waiting keeps a single rule for what gets published. When no sign-out is running, the helper finishes without suspending, so setSession is still reached inside the original call, as it is today.

The opposite order needs its own check. If logout starts while activate is suspended in setSession, the token "b" is erased from memory, and today beforeActivate still runs, so its requests go out without the token they are meant to carry. I keep a copy of the token before the session is moved, and after the write I compare it with store.token(). When they differ, activate returns without running the step and without publishing, because the sign-out that removed the token publishes the result itself. A second activate that replaces the token during the write ends the first one in the same way, and the later sign-in publishes once its own step is done.

One caller-visible effect of this check is that activate can now complete without having run its step. The same holds if the notifier is disposed during the write, where today the step runs anyway. The caller in the auth controller awaits activate, and whether it relies on something the step sets still has to be checked. After the step I leave the read-back as it is: a change made to the store during the step is meant to be published, and a sign-out made during it reads back as signed out.

Making activate wait raises the cost of one weakness in logout. If store.logout() throws, the present code never resets logoutInFlight_ and never sets done, so a later logout waits forever, and a later sign-in would now do the same. I therefore hold the exception, reset the member, publish what the store then holds, signal done, and only then rethrow. The caller that started the sign-out still receives the exception, and callers that joined it are simply released.

Signing out twice keeps its present meaning: a second logout joins the running one with a single wait. That also applies while a sign-in is waiting, so such a logout does not cancel the waiting sign-in. This matches today's outcome, where the second call joins as well and the new session remains in the store.

The tests should pin down the order of publications. With a sign-out held in its write, a sign-in should leave the store's token empty until the sign-out ends, and a listener should see signed out before the new id, also when the same user returns. A sign-out started during the session write should leave the step uncalled and the published state signed out. An activate with no sign-out running should have its token in the store's memory as soon as the call suspends.

@@ -2,6 +2,10 @@
  * Keeps the published session in step with the local store. Signing in and signing out both change
  * the store first and then publish what Session::fromStore reads back. A rejected token reported
  * by the API client takes a queued path into the same logout.
+ *
+ * The two may overlap. A sign-in waits for a running sign-out, so the signed-out state is
+ * published before the new session is stored; a sign-out begun while a sign-in is writing its
+ * session wins, and that sign-in ends without publishing.
  */
 #include "core/session/session.h"
 
@@ -11,6 +15,25 @@
 #include "core/storage/local_storage_provider.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Waits until no sign-out is running; does not suspend when there is none. Answers whether the
+// notifier is still in its container. keep also keeps inFlight, a member of the notifier, alive.
+QCoro::Task<bool> waitForSignOut(StateGuard keep, const std::optional<OneShot<bool>>& inFlight) {
+    // A loop, because a listener of the signed-out state may have started another sign-out.
+    while (inFlight) {
+        const OneShot<bool> running = *inFlight;
+        co_await running;
+    }
+    co_return keep.alive();
+}
+
+}  // namespace
 
 Session Session::fromStore(const LocalStorage& store) {
     Session s;
@@ -54,13 +77,20 @@
 QCoro::Task<void> SessionController::activate(StoredSession session, Step beforeActivate) {
     const StateGuard keep = guard();
     LocalStorage& store = ref().read(localStorageProvider);
+    QCoro::Task<bool> turn = waitForSignOut(keep, logoutInFlight_);
+    const bool inContainer = co_await std::move(turn);
+    if (!inContainer) co_return;
+    const QString token = session.token;
     co_await store.setSession(std::move(session));
+    // Another token means that a sign-out or a later sign-in replaced this session during the
+    // write: the step's requests would not carry its token, and the other call publishes.
+    if (!keep.alive() || store.token() != token) co_return;
     if (beforeActivate) {
         QCoro::Task<void> step = beforeActivate();
         co_await std::move(step);
     }
     // Read back from the store, not from the argument, so a change made to it during
-    // beforeActivate is published too.
+    // beforeActivate is published too. A sign-out made during it reads back as signed out.
     if (keep.alive()) setState(Session::fromStore(store));
 }
 
@@ -75,12 +105,21 @@
     OneShot<bool> done;
     logoutInFlight_ = done;
     LocalStorage& store = ref().read(localStorageProvider);
-    co_await store.logout();
+    // Held until the end: a failed sign-out must still release the calls that wait for it.
+    std::exception_ptr failure;
+    try {
+        co_await store.logout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The guard keeps this object alive; the state is set only while it is in its container.
     logoutInFlight_.reset();
     if (keep.alive()) setState(Session::fromStore(store));
-    // Signalled last, so waiting callers resume after the signed-out state is published.
+    // Signalled after the set, so waiting callers (a second logout, a sign-in) resume once the
+    // signed-out state is published.
     done.set(true);
+    // Only the caller that started this sign-out learns of its failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 const NotifierProvider<SessionController> sessionProvider;
